The fuzz target checks lists and maps against a model by playing operations on them, but stacks and queues are only driven by reading, writing and rereading their text form. A wrong order after a mix of pushes and pops, or of enqueues and dequeues, goes unnoticed unless it crashes.

Let an input also play adds, removals, copies and clears on a stack or a queue, and abort when the contents or the order differ from what is expected. Inputs select this with bit 6 of the first byte, for kinds 0 and 1. With that bit clear, they keep their meaning.

The target has two ways of working. Most kinds treat the rest of the input as text and pass it through a round trip of reading and writing. Kinds 6 and 7 instead play it as operations on a list or a map and compare the container with a plain model. The second way is the stronger one, because it finds wrong answers as well as crashes. Stacks and queues do not get it: kind 0 makes a `CDS_Stack` and calls `RoundTrip`, and kind 1 most likely does the same for a queue.

That leaves the storage of these two containers thinly covered. Reading a text fills a container in one go, so pushes and pops, or enqueues and dequeues, are rarely mixed. A queue in particular keeps a first and an end index, a capacity and a separate count of allocated slots. Bookkeeping like that goes wrong when items leave while others arrive. If a wrong but valid slot is read, nothing crashes, and without a model the target has no way to know.

The low three bits of the first byte are fully used, since there are eight values and each has a meaning already. Widening the kind field into bit 3 would change every existing input that has that bit set. Bits 3, 4 and 5 carry the legacy flag, the text form and the sort direction, which leaves bit 6 free. I let it mean "play" for kinds 0 and 1 and leave it ignored elsewhere. A saved input with that bit set and kind 0 or 1 does change its meaning, and I accept that for a fuzz corpus.

I considered writing one model and one loop for each container, as the list and the map have. Those two differ deeply, but a stack and a queue differ only in where a new item goes. If the model holds the items in the order they come out, with the next one at the front, then a push is `push_front`, an enqueue is `push_back`, and removal is `pop_front` for both. A `std::deque` supports all three cheaply, so one template can serve both containers.

What remains specific to each container is three small overloads: adding an item, taking one, and reading the item `i` places from the way out. The header already offers the last of these as `FromTop` and `FromHead`, and both are documented to give null outside the container. The comparison can therefore ask for index -1 and for the index equal to the size, and require null from both, in addition to checking each item between them.

Each operation is two bytes, so `CheckAfter` can be used unchanged. With single adds and removals chosen by the fuzzer, though, a container would hover near empty and seldom outgrow its first block. I use the second byte as a run length from 1 to 16. With `kMaxPlayed` at 2048 bytes there are at most 1024 operations, so a container never holds more than 16384 items, and walking it stays affordable.

Take the five bytes 40 00 02 03 00 in hex. Today the first byte gives kind 0 with bit 4 clear, so the other four bytes are spelled as the text "00020300", which goes through the stack's round trip. Nothing is pushed or popped by the target itself. With the new lines, the pair 00 02 pushes three items, 0, 1 and 2, and the pair 03 00 pops one. The pop must give 2, and the final comparison must find 1 on top and 0 below it.

Changing only the first byte to 41 selects the queue. The same operations enqueue 0, 1 and 2 and then dequeue one item, which must be 0, leaving 1 at the head and 2 behind it. If the first byte is 00 or 01, bit 6 is clear, so the input is still spelled as text and read as before. The values come from a counter that never repeats within an input, so any swapped, lost or doubled item shows up as a difference.

Taking from an empty container needs some care. I want the call to happen, because an index that runs below zero is exactly the kind of fault worth finding. For a queue a null answer is probably what the callers rely on, but I have not confirmed what `Pop` promises on an empty stack. So in that case I make the call and ignore its answer. If the call damages the size, the next whole comparison sees it.

When the model does hold items, a null answer aborts, and so does a value other than the front of the model. The value has to be read from the returned pointer straight away, because it most likely points into the container's own slots and a later add may overwrite or move them. The template compares it before it touches the container again, so the check does not depend on how long that slot survives.

A copy deserves more than a comparison at the moment it is made. A copied queue could hold the right items while its capacity or its end index is wrong, and that only shows once something is added. So the copy is compared, then receives a run of its own items and is compared again with a copied model. The original carries on afterwards, so if the two shared storage, a later comparison of the original has a chance to catch it. I copy into a fresh container, and copying over a filled one stays outside this work.

The choice between playing and reading also needs one clear place. At present the target builds the whole text first and only then tests for kinds 6 and 7, which have no use for it. Adding two more conditions after that point would spread the rule further. I gather the four played cases into `PlayOperations`, which reports whether it consumed the input, and I call it before any text is built. Lists and maps receive the same bytes and size as now, so their behaviour is unchanged.

The comments have to follow. The opening comment says that only kinds 6 and 7 play operations and lists two models, so it must name kinds 0 and 1 with bit 6 and the order in which items come out. The comment above `kMaxPlayed` lists which answers are checked as an operation runs, and that list gains the copies and the items popped or dequeued. The count of 64 operations between whole comparisons applies to the new play as it stands.

What should be pinned down by running the target is that short inputs such as the two above pass, that an input of the single byte 40 plays nothing and returns, and that seeds with bit 6 clear still reach the readers. A deliberate fault, for example an enqueue that writes one slot too far, should abort in the comparison. I keep the items as reals. Reference counts of strings inside these two containers are then still exercised only by whatever the text readers produce, which seems a fair limit for a check about order.

@@ -5,9 +5,10 @@
 // is sorted first (bit 5 set: descending) and, when short, its order checked
 // against the insertion order the sort is defined by. A
 // finding is a crash, a sanitizer report, a hang or runaway memory.
-// Kinds 6 and 7 instead play the rest as operations on a list or a map and
-// compare it with a plain model of the same container (its items and
-// left-over slots, or its pairs in iteration order) every kCheckEvery
+// Kinds 6 and 7 instead play the rest as operations on a list or a map, and
+// so do kinds 0 and 1 on a stack or a queue when bit 6 is set. The container
+// is compared with a plain model of it (its items and left-over slots, its
+// pairs in iteration order, or its items in the order they come out) every kCheckEvery
 // operations and at the end: a difference aborts. (Each comparison walks
 // the whole container, so comparing after every operation would leave the
 // text readers a sliver of the fuzzing time.) A map's adds may ask for storage of one pair at a time, so that
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,8 @@
 
 // Operations played per input, and how often the whole container is
 // compared with its model. Each operation's own answers (a map's add and
-// delete results, its finds, a copy of a list) are checked when it runs.
+// delete results, its finds, a copy of a list, a stack or a queue, an item
+// popped or dequeued) are checked when it runs.
 constexpr size_t kMaxPlayed = 2048;
 constexpr size_t kCheckEvery = 64;
 
@@ -219,6 +222,105 @@
   }
 }
 
+// A stack and a queue share one model: the items in the order they come out,
+// the next one first. A push goes to its front and an enqueue to its back;
+// both containers take from its front.
+using OutModel = std::deque<double>;
+
+void AddItem(CDS_Stack* s, OutModel* m, double v) {
+  const RValue item = RValue_Real(v);
+  s->Push(&item);
+  m->push_front(v);
+}
+void AddItem(CDS_Queue* q, OutModel* m, double v) {
+  const RValue item = RValue_Real(v);
+  q->Enqueue(&item);
+  m->push_back(v);
+}
+const RValue* TakeItem(CDS_Stack* s) { return s->Pop(); }
+const RValue* TakeItem(CDS_Queue* q) { return q->Dequeue(); }
+// The item that comes out after i others; null outside the container.
+const RValue* ItemOut(const CDS_Stack& s, int32_t i) { return s.FromTop(i); }
+const RValue* ItemOut(const CDS_Queue& q, int32_t i) { return q.FromHead(i); }
+
+template <typename C>
+void CompareOut(const C& c, const OutModel& m) {
+  const int32_t size = int32_t(m.size());
+  if (c.Size() != size || c.Empty() != m.empty()) std::abort();
+  if (ItemOut(c, -1) || ItemOut(c, size)) std::abort();
+  for (int32_t i = 0; i < size; ++i) {
+    const RValue* item = ItemOut(c, i);
+    if (!item || !Same(SlotValue(item), m[size_t(i)])) std::abort();
+  }
+}
+
+template <typename C>
+void PlayOut(const uint8_t* data, size_t size) {
+  size = std::min(size, kMaxPlayed);
+  C c;
+  OutModel m;
+  double next = 0.0;  // every item differs from all before it
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    // Items come and go in runs, so that the container outgrows its storage.
+    const int32_t run = 1 + (data[i + 1] & 15);
+    switch (data[i] & 7) {
+      case 0:
+      case 1:
+      case 2:
+        for (int32_t k = 0; k < run; ++k) AddItem(&c, &m, next++);
+        break;
+      case 3:
+      case 4:
+      case 5:
+        for (int32_t k = 0; k < run; ++k) {
+          const RValue* got = TakeItem(&c);
+          // Taking from an empty container must only leave it empty.
+          if (m.empty()) continue;
+          if (!got || !Same(SlotValue(got), m.front())) std::abort();
+          m.pop_front();
+        }
+        break;
+      case 6: {
+        // The copy must also take more items, and leave the source alone.
+        C copy;
+        copy.Copy(&c);
+        CompareOut(copy, m);
+        OutModel copied = m;
+        for (int32_t k = 0; k < run; ++k) AddItem(&copy, &copied, next++);
+        CompareOut(copy, copied);
+        break;
+      }
+      default:
+        c.Clear();
+        m.clear();
+        break;
+    }
+    if (CheckAfter(i, size)) CompareOut(c, m);
+  }
+}
+
+// Plays the input when its first byte (mode) asks for that; false when the
+// rest is a text to read.
+bool PlayOperations(uint8_t mode, const uint8_t* data, size_t size) {
+  const bool play = (mode & 64) != 0;
+  switch (mode & 7) {
+    case 0:
+      if (play) PlayOut<CDS_Stack>(data, size);
+      return play;
+    case 1:
+      if (play) PlayOut<CDS_Queue>(data, size);
+      return play;
+    case 6:
+      PlayList(data, size);
+      return true;
+    case 7:
+      PlayMap(data, size);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sorts the list, and for a list short enough checks the order against the
 // defined one: an insertion sort with Value_Compare and the precision over
 // the same slots. A difference aborts.
@@ -245,6 +347,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   const uint8_t mode = data[0];
+  if (PlayOperations(mode, data + 1, size - 1)) return 0;
   const bool legacy = (mode & 8) != 0;
   std::string text;
   if (mode & 16) {
@@ -256,14 +359,6 @@
       text += kDigits[data[i] & 15];
     }
   }
-  if ((mode & 7) == 6) {
-    PlayList(data + 1, size - 1);
-    return 0;
-  }
-  if ((mode & 7) == 7) {
-    PlayMap(data + 1, size - 1);
-    return 0;
-  }
   switch (mode & 7) {
     case 0: {
       CDS_Stack s;
